A crop page has seven unit rows, and a crop with more units loses the rest without any sign of it. The page's rate summary line should say how many units have no row, so nobody takes the rows for the whole crop. Crops with up to seven units should keep their present line.

The loop that fills `page.rows` stops as soon as `row` equals `page_rows`, which is 7. That limit is deliberate, because the constant matches the slots of `crop_page_results::rows`. The trouble is that the page result says nothing about it. The summary line carries the county yield, the factor and the two rates, and it reads the same whether the loop reached the last unit or broke off early. The enterprise rate in that line probably covers every unit of the crop, so a reader who checks it against the rows would find a mismatch with no explanation.

I append a count to `rate_summary_line` when the crop has more units than rows. Widening the page would change the array that `crop_page_row_figures` reads from for the command-line tables, the page texts, the quote and the unit page, which is far more than this need justifies. A separate field on the result would need each of those front ends to learn about it, while the summary line is text the page already carries. I say "not shown" rather than "not rated" because the enterprise rate probably still includes those units.

The count is `units.count() - page_rows`, and a result of zero or less yields an empty string. Take a crop with nine units, a factor of 1 and rates of 0.05 and 0.04. Its line ends in `Premium1=0.050000 Ent Prem=0.040000` today, and it will end in `Premium1=0.050000 Ent Prem=0.040000 Units not shown=2`. With exactly seven units the difference is 0, so the line stays as it is.

The count does not depend on rating data, so I append it after the choice between the rated and unrated forms. With premiums unrated, nine units give `Premium1= Ent Prem= Units not shown=2`, and both rates stay blank. Tests should pin seven units, eight units and the unrated form with more than seven. It still has to be checked that nothing parses this line by its ending, though it is probably only displayed.

@@ -23,6 +23,16 @@
 
 // Matches the seven slots of crop_page_results::rows.
 constexpr int page_rows = 7;
+
+// The end of the summary line for a crop with more units than the page has rows, empty for any
+// other crop. The count needs no rating data, so it also follows a line with blank rates.
+// Example: nine units give " Units not shown=2".
+std::string unshown_units_text(const unit_list& units) {
+    const int unshown = units.count() - page_rows;
+    if (unshown <= 0)
+        return {};
+    return c_format(" Units not shown=%d", unshown);
+}
 
 row_results unit_results(const rating_frame& frame, int crop_number, const insurance_unit& unit) {
     const policy_inputs& inputs = frame.inputs;
@@ -65,7 +75,8 @@
 
     int row = 0;
     for (const insurance_unit& unit : units) {
-        // Units past the seventh are never rated.
+        // Units past the seventh never get a row of their own; the summary line says how many
+        // there are.
         if (row == page_rows)
             break;
         page.rows[static_cast<std::size_t>(row++)] = unit_results(frame, crop_number, unit);
@@ -91,6 +102,8 @@
                 ? c_format("CtyYld=%lf ppfactc=%lf Premium1=%lf Ent Prem=%lf", d.county_yield[crop_number],
                            factor, premium, enterprise)
                 : c_format("CtyYld=%lf ppfactc=%lf Premium1= Ent Prem=", d.county_yield[crop_number], factor);
+        // Without this the rows would pass for the whole crop.
+        *page.rate_summary_line += unshown_units_text(units);
     }
     // Read from d after any update above, so a crop without units shows start's values.
     page.averages_line = c_format("aph_bar=%lf yldbar=%lf sub=%lf", d.aph_bar[crop_number],
